Text with typographic characters looks broken in a font that does not contain them. A curly quote, a dash or a no-break space comes out as the font's missing-character glyph, usually a box. So does an invisible character such as a zero width space, which should not show at all. When the font lacks one of these common characters, show the nearest plain character if the font has it, or leave a blank of suitable width, or no width for the invisible ones. Characters that the font does contain, and other missing characters, must look as they do today.

getCharBitmap first looks in m_mapGlyphs and then calls FT_Load_Char with the requested code point. FT_Load_Char does not fail when the face has no mapping for that code point. It looks up glyph index 0 and loads that glyph, which by convention is the face's mark for a missing character and is usually a box. The result then goes into the map under the requested code point like any properly rendered glyph.

The '?' fallback therefore does not help here. The code only reaches it when `failed` is true, and a missing mapping does not count as a failure. For a rare symbol the box is an honest answer, and FontTest depends on it: U+10FFFD has to give a non-null glyph that differs from the '?' fallback. For a right single quotation mark or a zero width space it is a poor answer, because a reader would accept an apostrophe for the first and expects to see nothing for the second.

I want to treat a small, fixed set of code points differently, and only when the face does not map them. Some have an obvious plain counterpart. The no-break space becomes a space, the hyphens, the en and em dashes and the minus sign become '-', and the curly quotes become '\'' or '"'. The others are blank by nature. The en space, em space, thin space and narrow no-break space have a conventional fraction of the em as their width, while the soft hyphen, the zero width characters, the word joiner and U+FEFF have no width.

This belongs in the render cache and not in the text layout. Font gets its glyphs through getCharBitmap, both for measuring and for drawing, so a decision made here keeps the two in agreement. Replacing characters in the string before layout would be worse. Byte offsets such as those from getCharPos refer to the caller's text, and a three-byte quote turned into a one-byte apostrophe would shift them. The layout code would also have to ask the face which characters it has, which is knowledge the cache already holds.

The decision needs the glyph index, so I look it up once with FT_Get_Char_Index and pass it to FT_Load_Glyph. FT_Load_Char does the same two steps internally when a charmap is selected, and the constructor's contract requires a selected Unicode charmap. Rendering a mapped character therefore gives the same result as before, without a second charmap search. An index of 0 is what sends me to the table, so a font that has its own curly quotes keeps them.

For a plain counterpart I set codePoint to it and go round the loop again. The second round finds the plain glyph in the map or renders it there, so the apostrophe exists once and both requests return the same pointer. I do not store a copy under the original code point. A copy would duplicate the coverage, and it would go stale if testPutGlyph later replaced the plain glyph. The cost is that each request for such a character repeats two charmap searches and a walk over a table of about twenty entries, which is small next to drawing the glyph.

If the face lacks the plain character too, moving on to it would only fetch glyph 0 under another name. In that case I leave codePoint alone and let index 0 load as it does now, so the box stays and is cached under the requested code point. If the plain character is mapped but fails to load, the existing path takes over and '?' is tried. The loop can thus run three times instead of two. It still ends, because the plain characters are all ASCII, the table holds no ASCII code points, and '?' returns null when it fails.

A blank needs no FreeType load at all. It is a default FTCharBitmap with zero width, zero rows and empty coverage, and only its advance may differ from 0. I store it under its own code point, so later requests stop at the map. Since nothing is loaded, such a request cannot fail, and the function set by testFailLoading is not consulted for it. That seems right to me, as that hook simulates loading errors.

Take U+2019 in a face that maps '\'' but not U+2019. Under the present lines FT_Load_Char succeeds with glyph 0, and the box is stored under U+2019 and returned. Under the new lines the index is 0, the table gives '\'', that character is mapped, and the next round returns the apostrophe's entry. No entry for U+2019 is made.

Take U+2002, the en space, at a pixel size of 16 in a face without it. At present it gets the box with whatever advance glyph 0 has. With the change it gets an empty glyph whose advance is 16 * 64 / 2 = 512 in 26.6 fixed point, which is 8 pixels. A thin space gives 16 * 64 / 5 = 204, which layout rounds to 3 pixels, and a zero width space gives 0.

The visible consequence is that strings containing these characters can change width in fonts that lack them. That is intended, but an em dash shown as '-' is clearly shorter than a real one. I accept this because drawing a longer bar would mean inventing glyphs. Both emplace calls now return pointers into the map, so the remark that those pointers survive later insertions belongs at the top of the loop, where it covers the two of them.

A test should use a face known to lack some of these code points, and whether the present test font does still has to be checked. It should pin that U+2019 returns the same pointer as '\'', and that U+2002 has empty coverage and an advance of half the pixel size times 64. It should also pin that U+200B has an advance of 0, and that a code point the face maps still returns its own glyph. The existing expectations for U+10FFFD and for 'X' with failing loads should hold unchanged, since neither is in the table.

@@ -1,8 +1,10 @@
 /*
  * Scales a face's line metrics to pixels and renders its glyphs on demand into a map from code
  * point to grey coverage. Lookups try the map first, then FreeType, then the same two steps for
- * '?'. The test hooks write the same map and metrics that normal calls read, so what they set is
- * answered like rendered data.
+ * '?'. For some dashes, quotes, spaces and invisible characters that the face does not map, the
+ * glyph of a plain character or an empty glyph is answered instead of the face's box. The test
+ * hooks write the same map and metrics that normal calls read, so what they set is answered like
+ * rendered data.
  */
 #include "Text/FTRenderCache.h"
 
@@ -11,10 +13,56 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Orvo::Mirra::DETAIL {
+
+namespace {
+
+// What is answered for a code point that the face does not map: the glyph of the character
+// `plain`, or with `plain` 0 an empty glyph that is 1/emParts em wide (no width when emParts is 0).
+struct StandIn {
+    char32_t codePoint;
+    char32_t plain;
+    int emParts;
+};
+
+// The plain characters are ASCII and the code points are not, so no stand-in needs another one.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', 0},  // no-break space
+    {0x00AD, 0, 0},     // soft hyphen: lines are not wrapped, so it never shows
+    {0x2002, 0, 2},     // en space
+    {0x2003, 0, 1},     // em space
+    {0x2009, 0, 5},     // thin space
+    {0x200B, 0, 0},     // zero width space
+    {0x200C, 0, 0},     // zero width non-joiner
+    {0x200D, 0, 0},     // zero width joiner
+    {0x2010, U'-', 0},  // hyphen
+    {0x2011, U'-', 0},  // non-breaking hyphen
+    {0x2013, U'-', 0},  // en dash
+    {0x2014, U'-', 0},  // em dash
+    {0x2018, U'\'', 0}, // left single quotation mark
+    {0x2019, U'\'', 0}, // right single quotation mark
+    {0x201C, U'"', 0},  // left double quotation mark
+    {0x201D, U'"', 0},  // right double quotation mark
+    {0x202F, 0, 5},     // narrow no-break space
+    {0x2060, 0, 0},     // word joiner
+    {0x2212, U'-', 0},  // minus sign
+    {0xFEFF, 0, 0},     // zero width no-break space, the byte order mark
+};
+
+// The table's entry for the code point; null when it has none.
+const StandIn* findStandIn(char32_t codePoint)
+{
+    const auto* found = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                     [codePoint](const StandIn& s) { return s.codePoint == codePoint; });
+    return found != std::end(kStandIns) ? found : nullptr;
+}
+
+} // namespace
 
 FTRenderCache::FTRenderCache(FTLibraryPtr library, FTFontBytes bytes, FacePtr face, const FTSizeKey& size)
     : m_pLibrary(std::move(library)), m_bytes(std::move(bytes)), m_pFace(std::move(face)), m_size(size)
@@ -47,19 +95,37 @@
 
 const FTCharBitmap* FTRenderCache::getCharBitmap(char32_t codePoint)
 {
-    // Runs at most twice, the second time for '?'. A code point that failed gets no entry, so the
-    // next request for it tries to load it again.
+    // Runs at most three times: for the code point, for the plain character standing in for it and
+    // for '?'. A code point that failed or was replaced by a plain character gets no entry, so the
+    // next request for it takes the same steps again. The pointers into the map survive later
+    // insertions, since an unordered_map does not move its elements when it grows.
     for (;;) {
         auto found = m_mapGlyphs.find(codePoint);
         if (found != m_mapGlyphs.end())
             return &found->second;
+
+        // Index 0 is the face's glyph for a missing character, usually a box.
+        const FT_UInt index = FT_Get_Char_Index(m_pFace.get(), codePoint);
+        const StandIn* standIn = index == 0 ? findStandIn(codePoint) : nullptr;
+        if (standIn && standIn->plain == 0) {
+            FTCharBitmap blank;
+            // In 26.6 like a rendered advance: an en space at 16 pixels is 512, which is 8 pixels.
+            if (standIn->emParts > 0)
+                blank.advance = m_size.first * 64 / standIn->emParts;
+            return &m_mapGlyphs.emplace(codePoint, std::move(blank)).first->second;
+        }
+        // When the face lacks the plain character too, the box stays.
+        if (standIn && FT_Get_Char_Index(m_pFace.get(), standIn->plain) != 0) {
+            codePoint = standIn->plain;
+            continue;
+        }
 
         // Outlines only: an embedded strike may be 1-bit (or colour), not the 8-bit grey coverage
         // the cache holds.
         const FT_Int32 flags =
             FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | (m_size.second ? FT_LOAD_NO_AUTOHINT : FT_LOAD_NO_HINTING);
         const bool failed = (m_fnTestLoadFails && m_fnTestLoadFails(codePoint)) ||
-                            FT_Load_Char(m_pFace.get(), codePoint, flags) != 0;
+                            FT_Load_Glyph(m_pFace.get(), index, flags) != 0;
         if (!failed) {
             const FT_GlyphSlot slot = m_pFace->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -85,8 +151,6 @@
                                 bitmap.buffer + static_cast<size_t>(from) * rowBytes, bitmap.width);
                 }
             }
-            // The pointer survives later insertions, since an unordered_map does not move its
-            // elements when it grows.
             return &m_mapGlyphs.emplace(codePoint, std::move(glyph)).first->second;
         }
         if (codePoint == U'?')
